The session tests cover a train that halts at a buffer and trains that run into each other. TrainSession also promises to stop a train at an open end and at a turnout set against it, and to let it go on once the turnout is thrown, but no test here runs a session into either case. A regression there would leave trains halting in the wrong place or giving the wrong reason. Please cover both stops, with message, recorded reason and head position, and check the recorded reason for the buffer stop too.

The test for the end of the track runs one train along six straights into a bumper. It expects exactly one message, the train's name followed by " stopped: buffer stop", and then checks that the train no longer runs. The oval test covers the other kind of halt, where one train has "ran into" another. Both use the same loop: they call session.Run(1.0 / 30) until a message comes back or a frame limit is reached.

The session can stop a train for two more reasons. StopReason also has OpenEnd and AgainstSwitch, and the comment on Run names both an open end and a turnout set against the train. The turnout case depends on state that the session itself holds, because ThrowSwitch changes the settings that Run then obeys. If the session passed the wrong settings to the movement code, the buffer test would still pass, since its track has no turnout. That link between throwing and running is what I most want to pin down.

One layout can show both missing stops. I keep the six straights and attach a left turnout by its connector 2, the diverging leg, instead of the bumper. A turnout that nobody has set counts as set for connector 1, so a train arriving by connector 2 must halt in front of it. After one throw the turnout is set for connector 2, and the train can run through to the root. Nothing is joined there, so the second halt is at an open end. Two separate layouts would check the same reasons but would lose the step in which the train starts again.

Take the values for that layout. The straights are 188.3 mm each, so the leg meets the turnout at x = 6 * 188.3 = 1129.8 mm. The first halt should therefore give "Train 1 stopped: turnout set against the train" with lastStop equal to AgainstSwitch and the head at that x. The second halt should give "Train 1 stopped: open end" with OpenEnd, and the head on the turnout's own x and y, because a placed piece is positioned by its connector 0. With the present bumper layout the same train only ever gives "Train 1 stopped: buffer stop". I build the expected texts from train.name, as the buffer test does, so the numbering of trains is not fixed by accident.

I check the head by its position on the plan, not by the piece in train.state. The contract says that the train stops where the leg meets the turnout, and that point belongs to the last straight and to the turnout alike. Asserting one of the two pieces would tie the test to a bookkeeping detail. A tolerance of 0.01 mm absorbs rounding and still catches a train that halts a frame too early or overshoots.

Between the two halts there are smaller promises worth a line each. ThrowSwitch returns false for a piece with no legs to choose, so I try it on the last straight first. It must return true for the turnout. Starting a train makes it forget its last stop, so lastStop must be None right after SetRunning and before any further Run. The buffer test reads only the text today, so I also have it check that lastStop is BufferStop. That way the recorded reason is tested for all three kinds of track stop.

The new case needs the frame loop twice, which would make four copies of it. I move it into a small helper, RunUntilStop, that takes the session and the frame limit and returns the messages. The oval test passes 30 * 60 and the buffer test passes 600, so both keep their present limits, time step and assertions. If nothing stops within the limit, the helper returns an empty vector, and the existing ASSERT_EQ on the size fails just as it does now.

The limit of 600 frames is also enough for the new case. It means 20 seconds, and at the default 80 scale km/h an H0 train covers about 255 mm per second, or roughly 5100 mm in that time. The six straights and the turnout are much shorter than that. The train fits as well: it has a locomotive and one car, each under 30 m at full size, so together they take up less than 700 mm plus the coupling gap.

@@ -8,6 +8,15 @@
 namespace {
 
 const TrainPreset& H0Preset() { return *TrainPresetsFor(87).front(); }
+
+// Runs the session at 30 frames a second until a train stops, for at most `frames` frames.
+// Returns the messages of the stop, none when every train ran on.
+std::vector<std::string> RunUntilStop(TrainSession& session, int frames) {
+    std::vector<std::string> messages;
+    for (int frame = 0; frame < frames && messages.empty(); ++frame)
+        messages = session.Run(1.0 / 30);
+    return messages;
+}
 
 class OvalSession : public ::testing::Test {
 protected:
@@ -33,9 +42,7 @@
     EXPECT_EQ(session.Trains().size(), 2u);
     session.SetRunning(a, true);
     session.SetRunning(b, true);
-    std::vector<std::string> messages;
-    for (int frame = 0; frame < 30 * 60 && messages.empty(); ++frame)
-        messages = session.Run(1.0 / 30);
+    const std::vector<std::string> messages = RunUntilStop(session, 30 * 60);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("ran into"), std::string::npos) << messages[0];
     EXPECT_FALSE(session.AnyRunning());
@@ -80,11 +87,42 @@
     const SessionTrain& train = *session.Find(id);
     for (const VehiclePose& p : train.poses) EXPECT_GT(p.rear.x, doc.FindPiece(ids[0])->x + 1.0);
     session.SetRunning(id, true);
-    std::vector<std::string> messages;
-    for (int frame = 0; frame < 600 && messages.empty(); ++frame) messages = session.Run(1.0 / 30);
+    const std::vector<std::string> messages = RunUntilStop(session, 600);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], train.name + " stopped: buffer stop");
     EXPECT_FALSE(train.running);
+    EXPECT_EQ(train.lastStop, StopReason::BufferStop);
+}
+
+// The turnout is entered by its diverging leg while it is set for the straight one; its root is
+// joined to nothing.
+TEST(TrainSessionTest, StopsAtATurnoutSetAgainstItAndOnceThrownRunsOnToTheOpenEnd) {
+    LayoutDocument doc;
+    TrackBuilder t(doc);
+    const std::vector<uint32_t> ids = t.Line(kStraight, 6);
+    const uint32_t turnout = t.Attach(kLeftTurnout, ids.back(), 1, 2);
+    TrainSession session;
+    session.SetNetwork(BuildTrackGraph(doc));
+    uint32_t id = 0;
+    ASSERT_EQ(session.AddTrain(H0Preset(), 1, {ids[0], 0}, 0.0, &id), "");
+    const SessionTrain& train = *session.Find(id);
+    session.SetRunning(id, true);
+    std::vector<std::string> messages = RunUntilStop(session, 600);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], train.name + " stopped: turnout set against the train");
+    EXPECT_EQ(train.lastStop, StopReason::AgainstSwitch);
+    EXPECT_NEAR(HeadPose(session.Network(), train.state).x, 6 * 188.3, 0.01);
+    // Plain track cannot be thrown, the turnout can; a started train forgets its last stop.
+    EXPECT_FALSE(session.ThrowSwitch(ids.back()));
+    ASSERT_TRUE(session.ThrowSwitch(turnout));
+    session.SetRunning(id, true);
+    EXPECT_EQ(train.lastStop, StopReason::None);
+    messages = RunUntilStop(session, 600);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], train.name + " stopped: open end");
+    EXPECT_EQ(train.lastStop, StopReason::OpenEnd);
+    const LinePose head = HeadPose(session.Network(), train.state);
+    EXPECT_NEAR(Apart(head, *doc.FindPiece(turnout)), 0.0, 0.01);
 }
 
 // Ovals of H0 and both N systems: a train of the track's scale runs at its scale speed (100 km/h
